The demonstration texts are compared with a table of formatted numbers typed in by hand, but nothing checks that those numbers are right. If the program and the table shared a wrong digit in P, Q, R, Y or Z, the tests would still pass. I want the tests to confirm that every number in the table is the correct three-decimal rounding of what the formulas give for the fixed inputs, independently of the program's floating-point results. The inputs used for this must be the ones the fixed-input test checks. The comment on Z also understates how far a hand calculation from rounded texts can miss, so please correct it.

The list test builds `expected` from `ExpectedTexts()` and compares it with what `BuildDemonstrationTexts()` returns. That pins the program to the table, but the table is an authority without a source. Its numbers are strings typed in by hand, and for Y and Z no check connects those strings to the formulas. Agreement between the two sides shows only that they say the same thing.

The weak moment is a change in the arithmetic. If a digit of Y moves, the list test fails, and the easiest way to make it pass is to copy the new text into the table. After that, the test protects the wrong value. I want a second opinion that does not come from the program and does not rely on somebody's pocket calculator.

The inputs make this easy, because A and B hold only integers. The product A x A is therefore an integer matrix, and the inverse of an integer matrix is its adjugate, also integer, over its determinant. Every output is then an integer matrix over a single denominator, and `int` arithmetic gives it without any rounding error. Rounding happens once, at the end, when the fraction becomes a text.

An obvious alternative is to repeat the calculation with `double` in the test and format the result with three decimals. I decide against it, because it would probably repeat the program's own steps and could share their mistakes. Another option is to multiply Q by B and look for the identity within a tolerance. With three-decimal texts that tolerance has to be loose, so a wrong last digit could slip through. Exact fractions need no tolerance at all.

For B, the first-row cofactors are 17, 6 and -8, so the determinant is 5*17 - 3*6 - 4*8 = 35. For A they are 13, 18 and 16, which gives 3*13 + 5*18 + 7*16 = 241. Y is the product of the two inverses, so its denominator is 35 * 241 = 8435. Z has the same denominator, because P is an integer matrix. I state 35, 241 and 8435 in the test as well, so that a mistake in the helper arithmetic is reported there and not only through a wrong text.

Y(1,1) makes a simple first example. Its numerator is 17*13 + 19*18 + 13*16 = 771, and 771/8435 is about 0.0914, so the table's "0.091" is right. Suppose both the table and the program said "0.092". The present list comparison would accept that element, since both sides agree. With the new test, `ThreeDecimals(771, 8435)` still yields "0.091", and the check on `kY` fails at element (1,1).

Z(3,2) is the more delicate example. The third row of P is -20, -8, -35, and the second column of Y has the numerators 404, 87 and -361. The sum is -8080 - 696 + 12635 = 3859, and 3859/8435 is 0.4574985..., which lies barely below the midpoint between 0.457 and 0.458. `ThreeDecimals` computes (2000*3859 + 8435) / 16870 in integers, which truncates to 457, so the text is "0.457", as the table has it. This element deserves its own line in a test of the rounding.

The same element shows that the present comment on Z is too mild. It says that multiplying the three-decimal texts by hand can differ in the last digit. With the shown values 0.048, 0.010 and -0.043, the sum is -0.960 - 0.080 + 1.505 = 0.465, whereas the table shows 0.457. The miss reaches the second decimal, because the third row of P has entries as large as 35 in magnitude and they magnify the rounding error in Y. Anyone checking by hand could take the table for wrong, so the comment should give this case with its numbers.

Exact ties need a thought, because formatting a `double` and rounding half away from zero can disagree on them. A tie at three decimals would require 2000 times the numerator to be an odd multiple of the denominator. The denominators here are 1, 35, 241 and 8435, all of them odd, so an even number would have to equal an odd one. No tie can arise, and the simple rule of adding half and truncating is enough.

Signs need the same care. `ThreeDecimals` rounds the magnitude and puts the minus sign in front when the numerator is negative, so a tiny negative fraction becomes "-0.000", which is also what `printf` formatting with "%.3lf" produces. The program's header describes its texts as "%.3lf" texts, so the two conventions agree. A zero numerator gives "0.000" without a sign. The helper assumes a positive denominator. That holds for these inputs, and the determinant checks would expose a change in it.

Overflow is no concern at this size. The largest numerator in Z is 28082, at element (1,3), and 2000 times that is about 56 million, well within a 32-bit `int`. Wider integers would only add noise.

The fractions must start from the same A and B that the program uses, or the proof would concern a different example. Today the fixed-input test spells both matrices out in its `ExpectSameBits` calls. I keep those values once, as integers, and let that test convert them to `double` for its bit comparison. Small integers convert exactly and none of them is a negative zero, so the test demands the same bits as before. The table's A and B texts are compared with the same integers.

Cofactors are an easy place to lose a sign. With cyclic subscripts, each 2x2 determinant already carries the right sign, so no alternating factor is needed. For B, the cofactor of row 1, column 2 becomes (-7)*2 - (-4)*5 = 6, as it should. The inverse then takes the cofactors with row and column exchanged, and the determinant is summed along the first row.

The tests should pin down three things: the seven blocks of the table against their fractions, the three denominators, and the rounding helper on a few awkward values. Those values are a whole number, zero, a fraction that needs padding zeros, the near-tie of Z(3,2) and a negative number that rounds to zero. A mismatch should name the block's label and the element, since a bare pair of differing strings would not say where to look. The existing comparison of the list stays as it is. Together with the new checks, it connects the program's texts to the formulas by way of the table.

@@ -3,12 +3,14 @@
  * in by hand, and the two input matrices that FillInputMatrices writes. The table keeps the
  * numbers as already formatted strings, so rounding, the number of decimals and signs are compared
  * as well as the layout. ExpectedTexts turns the table into the flat list, which fixes the order
- * of the items as well as their places.
+ * of the items as well as their places. The numbers in the table are checked in turn against exact
+ * fractions, worked out in integers from the two inputs, so the table does not rest on the program.
  */
 #include "DemonstrationTexts.h"
 #include "MatrixTestSupport.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     // Element (i,j) counts from 1 and sits at rows[i - 1][j - 1].
     std::array<std::array<const char*, 3>, 3> rows;
 };
+
+using IntRows = std::array<std::array<int, 3>, 3>;
+
+// A matrix of exact fractions: every numerator is over the same, positive denominator.
+struct Fractions {
+    IntRows numerators;
+    int denominator;
+};
+
+// The inputs as numbers. They are integers, so each output is an integer matrix over one integer.
+const IntRows kInputA{{{3, 5, 7}, {-2, 5, -4}, {-4, 2, 1}}};
+const IntRows kInputB{{{5, -3, 4}, {-4, 2, -7}, {2, 1, 5}}};
 
 // Blocks as drawn, row by row.
 // clang-format off
@@ -43,11 +57,13 @@
 const BlockTexts kR{"Output R", 300, 250, {{{"0.054",   "0.037",  "-0.228"},
                                             {"0.075",   "0.129",  "-0.008"},
                                             {"0.066",   "-0.108", "0.104"}}}};
+// Q x R, over 35 * 241 = 8435: element (1,1) is 771/8435, shown as 0.091.
 const BlockTexts kY{"Output Y", 300, 350, {{{"0.091",   "0.048",  "-0.077"},
                                             {"0.082",   "0.010",  "0.013"},
                                             {"-0.040",  "-0.043", "0.049"}}}};
 // P x Y, where Y is Q x R. The unrounded Y goes into it, so multiplying the three-decimal texts by
-// hand can differ in the last digit.
+// hand can miss by more than the last digit: element (3,2) comes out as 0.465 that way, while it
+// is 3859/8435 = 0.4574985..., shown as 0.457.
 const BlockTexts kZ{"Output Z", 550, 150, {{{"1.437",   "-1.174", "3.329"},
                                             {"2.076",   "1.699",  "-1.764"},
                                             {"-1.095",  "0.457",  "-0.278"}}}};
@@ -82,6 +98,65 @@
     AppendGroup(texts, {&kTextsA, &kTextsB});
     AppendGroup(texts, {&kP, &kQ, &kR, &kY, &kZ});
     return texts;
+}
+
+Rows AsDoubles(const IntRows& m) {
+    Rows rows{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            rows[i][j] = m[i][j];
+        }
+    }
+    return rows;
+}
+
+Fractions Product(const Fractions& left, const Fractions& right) {
+    Fractions product{{}, left.denominator * right.denominator};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                product.numerators[i][j] += left.numerators[i][k] * right.numerators[k][j];
+            }
+        }
+    }
+    return product;
+}
+
+// Indices count from 0 here. Taking them cyclically gives the 2x2 determinant its sign.
+int Cofactor(const IntRows& m, int i, int j) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+}
+
+// The transposed cofactors over the determinant, which is positive for both inputs.
+Fractions Inverse(const IntRows& m) {
+    Fractions inverse{};
+    for (int i = 0; i < 3; ++i) {
+        inverse.denominator += m[0][i] * Cofactor(m, 0, i);
+        for (int j = 0; j < 3; ++j) {
+            inverse.numerators[i][j] = Cofactor(m, j, i);
+        }
+    }
+    return inverse;
+}
+
+// Rounds to the nearest thousandth. The denominators are odd, so there is never a tie.
+std::string ThreeDecimals(int numerator, int denominator) {
+    const int thousandths = (2000 * std::abs(numerator) + denominator) / (2 * denominator);
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return (numerator < 0 ? "-" : "") + std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+void ExpectShows(const BlockTexts& block, const Fractions& exact) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ThreeDecimals(exact.numerators[i][j], exact.denominator), block.rows[i][j])
+                << block.label << ", element (" << i + 1 << "," << j + 1 << ")";
+        }
+    }
 }
 
 TEST(DemonstrationTextsTest, DrawsEveryBlockInOrder) {
@@ -94,6 +169,34 @@
         EXPECT_EQ(texts[n], expected[n]) << "item " << n << " is \"" << texts[n].text << "\" at ("
                                          << texts[n].x << "," << texts[n].y << ")";
     }
+}
+
+TEST(DemonstrationTextsTest, RoundsFractionsToThreeDecimals) {
+    EXPECT_EQ(ThreeDecimals(-29, 1), "-29.000");
+    EXPECT_EQ(ThreeDecimals(0, 35), "0.000");
+    EXPECT_EQ(ThreeDecimals(-2, 241), "-0.008");
+    EXPECT_EQ(ThreeDecimals(3859, 8435), "0.457");
+    // "%.3lf" keeps the sign of a negative number that rounds to zero, too.
+    EXPECT_EQ(ThreeDecimals(-1, 8435), "-0.000");
+}
+
+TEST(DemonstrationTextsTest, TableFollowsFromTheFormulas) {
+    const Fractions a{kInputA, 1};
+    const Fractions b{kInputB, 1};
+    const Fractions p = Product(a, a);
+    const Fractions q = Inverse(kInputB);
+    const Fractions r = Inverse(kInputA);
+    const Fractions y = Product(q, r);
+    EXPECT_EQ(q.denominator, 35);
+    EXPECT_EQ(r.denominator, 241);
+    EXPECT_EQ(y.denominator, 8435);
+    ExpectShows(kTextsA, a);
+    ExpectShows(kTextsB, b);
+    ExpectShows(kP, p);
+    ExpectShows(kQ, q);
+    ExpectShows(kR, r);
+    ExpectShows(kY, y);
+    ExpectShows(kZ, Product(p, y));
 }
 
 TEST(DemonstrationTextsTest, PlacesKnownItems) {
@@ -121,8 +224,9 @@
     Matrix3 a = MakeMatrix({{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}});
     Matrix3 b = a;
     FillInputMatrices(a, b);
-    ExpectSameBits(a, {{{3, 5, 7}, {-2, 5, -4}, {-4, 2, 1}}});
-    ExpectSameBits(b, {{{5, -3, 4}, {-4, 2, -7}, {2, 1, 5}}});
+    // The exact fractions start from the same two matrices.
+    ExpectSameBits(a, AsDoubles(kInputA));
+    ExpectSameBits(b, AsDoubles(kInputB));
 }
 
 } // namespace
